In the role-creation window, a plus or minus press moves one attribute point, so putting many free points into one attribute, or taking them back, means pressing the same button again and again. A right press on an attribute's plus button should put in as many free points as fit, up to the cap of 30. A right press on its minus button should take back all points spent there. Left presses keep moving one point. Also, an attribute dealt at 30 or more currently starts with its plus button enabled and can be pushed past the cap; that button should start disabled.

`AddPoint` moves exactly one point: it does `++Values` and `--FreePoints`. `RemovePoint` is its counterpart, and the header gives both only an attribute index, with no count. Raising an attribute from 5 to 30 therefore takes 25 presses of the same plus button, and changing your mind takes 25 presses of the minus button. What is missing is a gesture that goes straight to the limit.

The widget kit already offers one. `Twb_AddButton` derives from `Twb_Button`, which declares `RightMouseDown` and an `OnRightClick` event, and `Twb_AddButton` does not override that handler. A right press on a step button therefore probably fires `OnRightClick` without any change to the widgets. I still have to check how `RightMouseDown` treats a disabled button, so the bulk action should test its own limits instead of trusting the button state.

The simplest bulk action repeats the single step while it is allowed. `RaiseFully` calls `AddPoint` while `CanRaise` holds, and `LowerFully` calls `RemovePoint` while `CanLower` holds. I prefer this to computing the amount as a minimum and writing `Values` and `FreePoints` directly, because the step functions already switch the buttons and keep the sum of points and free points constant. A second arithmetic path would have to repeat both. The loops are short: each raise uses up a free point and each lowering brings the value closer to its base, so both terminate.

A guard inside `AddPoint` looks tempting, but it is the wrong place. There is test code that calls `AddPoint(0)` in a loop for as long as `FreePoints` is above 0. If `AddPoint` silently refused at the cap while points remained, such a loop would never end. `AddPoint` keeps its contract of testing nothing, and its comment now also says that the bulk raise asks `CanRaise` before every step.

Reading the limits closely shows a gap that matters here. `ResetAttributes` enables every plus button without looking at the value. If the server deals a base value of 30, the button starts enabled and a left press gives 31. `UpdatePlusButtons` then compares with `== kAttributeCap`, so 31 does not count as being at the cap, and the button stays on while free points remain. With the bulk raise alone, a right press on that button would do nothing while a left press broke the cap. The two gestures should obey the same rule.

So I put the rule into two predicates. `CanRaise` is true below 30 with at least one free point, and `CanLower` is true above the base value. `ResetAttributes` uses `CanRaise` for the initial state of the plus button, which works because `FreePoints` is assigned before the loop. `UpdatePlusButtons` switches a button off when `CanRaise` is false, and `UpdateMinusButtons` uses both predicates. For values between the base and 30 with a non-negative `FreePoints`, they agree with the old comparisons. The re-enable test in `UpdateMinusButtons` now also asks for a free point, but a removal has just provided one, so nothing changes there.

Two examples show the effect. With a base of 5 and 12 free points, a left press gives 6 with 11 left, both now and afterwards. A right press on plus has no action assigned by `ResetAttributes` today; with the new handler it gives 17 with 0 left, and every plus button goes off. With a base of 5 and 32 free points it stops at 30 with 7 left, so only that attribute's plus button goes off. A right press on minus then brings the value back to 5 and the free points back to 32.

The handlers have to be attached somewhere, and `ResetAttributes` already dereferences every plus and minus button, so they must exist by the time it runs. Assigning the same closures again on a later reset is harmless, since neither bulk action calls `ResetAttributes` and so never replaces a handler that is still running. The closures capture `this` and a copy of `i`. The buttons are children of the window and are freed with it, so the captured pointer does not outlive its target. The drawback is that a reset function also does wiring, but the alternative is a change to the code that builds the buttons, and this keeps the whole feature with the attribute logic.

A test should fire `OnRightClick` on a plus button and check the value, `FreePoints` and the `Enabled` state of the buttons, once where the free points run out and once where the cap is reached first. It should then fire the minus button's event and expect the base value and the starting points again. A base value of 30 should give a disabled plus button after `ResetAttributes`, and firing its right-click event must leave 30 untouched.

Some things stay as they are on purpose. The single-step functions keep their signatures and arithmetic, so existing callers get the same values as before. I also leave out a fixed bulk step such as five points, because going to the limit and then correcting with single presses covers the same need without another number to choose.

@@ -30,6 +30,28 @@
   button.SetEnabled(on);
 }
 
+// Whether attribute i may take another point: it is below the cap and a free point is left.
+bool CanRaise(const Twb_NewRoleForm& form, int32_t i) {
+  return form.Values[size_t(i)] < Twb_NewRoleForm::kAttributeCap && form.FreePoints > 0;
+}
+
+// Whether attribute i holds a point the player has spent; the base value itself stays.
+bool CanLower(const Twb_NewRoleForm& form, int32_t i) {
+  return form.Values[size_t(i)] > form.BaseValues[size_t(i)];
+}
+
+// The right press on a plus button: as many free points as fit. From 5 with 32 free points the
+// attribute goes to 30 and 7 points are left; with 12 it goes to 17 and none is left.
+void RaiseFully(Twb_NewRoleForm& form, int32_t i) {
+  // Point by point, so that AddPoint keeps the buttons and the sum of the points right.
+  while (CanRaise(form, i)) form.AddPoint(i);
+}
+
+// The right press on a minus button: every point spent on the attribute is free again.
+void LowerFully(Twb_NewRoleForm& form, int32_t i) {
+  while (CanLower(form, i)) form.RemovePoint(i);
+}
+
 // The look for slider position p, and the position for look v, linear over the sex's range.
 uint8_t LookAt(const Twb_ScrollButton& slider, const LookRange& range) {
   // The division rounds down: with the body slider's 499 to 551 and looks 1 to 8, Left 525 gives 1
@@ -64,14 +86,19 @@
   for (int32_t i = 0; i < kAttributeCount; ++i) {
     BaseValues[size_t(i)] = LoginState ? LoginState->newRoleBaseValues[size_t(i)] : 0;
     Values[size_t(i)] = BaseValues[size_t(i)];
-    SetStepButtonEnabled(*PlusButtons[size_t(i)], true);
+    // A base value already at the cap leaves nothing to add.
+    SetStepButtonEnabled(*PlusButtons[size_t(i)], CanRaise(*this, i));
     SetStepButtonEnabled(*MinusButtons[size_t(i)], false);
+    // The left press moves one point, the right press goes to the limit. A later reset assigns
+    // the same handlers again, which changes nothing.
+    PlusButtons[size_t(i)]->OnRightClick = [this, i] { RaiseFully(*this, i); };
+    MinusButtons[size_t(i)]->OnRightClick = [this, i] { LowerFully(*this, i); };
   }
   RerollAsked = false;
 }
 
-// Tests no limit itself: it relies on the plus buttons being off at 30 or without free points. The
-// sum of Values and FreePoints stays the same.
+// Tests no limit itself: it relies on the plus buttons being off at 30 or without free points, and
+// RaiseFully asks CanRaise before each call. The sum of Values and FreePoints stays the same.
 void Twb_NewRoleForm::AddPoint(int32_t i) {
   ++Values[size_t(i)];
   --FreePoints;
@@ -88,20 +115,16 @@
 
 void Twb_NewRoleForm::UpdatePlusButtons() {
   for (int32_t i = 0; i < kAttributeCount; ++i) {
-    if (Values[size_t(i)] == kAttributeCap || FreePoints == 0) {
-      SetStepButtonEnabled(*PlusButtons[size_t(i)], false);
-    }
+    if (!CanRaise(*this, i)) SetStepButtonEnabled(*PlusButtons[size_t(i)], false);
   }
 }
 
 void Twb_NewRoleForm::UpdateMinusButtons() {
   for (int32_t i = 0; i < kAttributeCount; ++i) {
-    if (Values[size_t(i)] == BaseValues[size_t(i)]) {
-      SetStepButtonEnabled(*MinusButtons[size_t(i)], false);
-    }
+    if (!CanLower(*this, i)) SetStepButtonEnabled(*MinusButtons[size_t(i)], false);
     // The removal has just freed a point, so an attribute below 30 may grow again, even if its
     // button was off only because FreePoints was 0.
-    if (Values[size_t(i)] < kAttributeCap) SetStepButtonEnabled(*PlusButtons[size_t(i)], true);
+    if (CanRaise(*this, i)) SetStepButtonEnabled(*PlusButtons[size_t(i)], true);
   }
 }
 
